The load split screen asks for a percentage per branch, and these have to add up to 100 %. While typing, the user gets no help with that: nothing on the form shows the current total, so a slip only comes to light after pressing Calculate or Ok. Please show the running total of the shares of the branches in use, kept current as shares or the branch count change. It should stand out in red unless it comes to 100 % and each of those shares is a number above zero. Decimal commas must count too. Calculate and Ok should accept and refuse exactly what they do now.

The constructor builds one share field for every possible branch, and the enable lambda makes the first n of them editable. The only reaction to input at this point is that enabling: valueChanged of branches_ is connected to enable, and nothing in this part of the constructor listens to the share fields. The form therefore never says what the typed percentages add up to. The core calculation returns false with a message when the shares are not numbers or do not add up to 100 %, so the user learns about a slip only after starting it.

Going from two branches to three shows the gap best. If the first two fields hold 50 and 50 and the third is empty, the third field simply becomes editable. The user then has to rebalance three figures in their head. With 40, 35 and 20 the present form gives no sign that 5 % is missing. The new row shows 95 in red for that input, and when 20 becomes 25 it shows 100 in the normal text colour.

I want the total as a row of the same form, directly below the last share field, because that is where a reader expects the sum of a column. The other option is to run the whole calculation on every keystroke and let its message speak. That would size pipes for half-typed numbers and flash error texts while the user is still working, so I prefer a plain addition that leaves the result table and the message label alone.

Only the branches in use may count. Fields beyond the current count are disabled but keep their text, so adding up every field would give a wrong total after the count goes down. The addition therefore takes a count and stops there. The count comes from branches_->value(), which already holds the new number when valueChanged is emitted, so the total does not depend on whether enable or the total's own handler runs first.

Reading the text needs some care. kv::ToNumber accepts a decimal comma, but it takes the leading value, so "50x" would count as 50 and the total could look right beside a field that is not a number. I convert the separator with kv::SwapDecimal in mode 0 and then let QString::toDouble judge the whole text. "33,3" becomes 33.3, while "50x" and an empty field are reported as not being numbers. A text with both separators, such as "1.234,5", turns into "1.234.5" and is rejected as well.

A field without a number adds nothing to the total, but it does keep the row red. With three branches and the texts 50, 50 and empty, the row shows 100 in red, because one branch still has no share. I keep showing the partial sum instead of a dash because it tells the user how much is left to hand out. A share of zero or below also keeps the row red; otherwise 150 and -50 would pass as a clean 100, although a branch cannot carry a negative part of the flow.

For display I pass the sum through kv::Cut with two decimals and then through kv::NumberText. Cut has a guard against binary noise, so a sum that misses 100 only in the last bits should still read 100. The colour is decided on this cut figure and not on the raw sum, so the number on the form and its colour cannot contradict each other. Three times 33.33 gives 99.99 and stays red, whereas 100.004 is cut to 100 and counts as complete.

The tolerance of the core check may differ slightly from this, and that still has to be looked up. For that reason the row is purely a hint: it blocks no button and changes nothing in the model. Calculate and Ok keep their behaviour, and the comment at the head of the file should say that the decision stays with the core.

The header does not need to gain a member for this. The label is a local pointer that the lambda captures by value, and the dialog owns the widget once the layout takes over the form, so the two live equally long. The row needs a caption, but I do not know of a fitting word for a total in the caption tables. A capital sigma in front of the existing Share caption works in every language. For the colour, a default QPalette puts the label back to its inherited colours, and only WindowText is overridden when the row is red.

The total must also be right before the first keystroke, because neither signal is connected yet when the start values are set during construction. One direct call after the connections covers that, just as enable is called once by hand. A test can find the label by its object name ShareSum and set the fields directly. It should pin down 40, 35 and 20 giving 95 in red, a comma share being counted, an empty third field keeping 100 red, and a reduced branch count dropping the disabled field from the total.

@@ -4,6 +4,8 @@
  * copies the widgets back into the model, kv::CalculateLoadSplit works on it, and Fill draws its
  * result rows and messages. Calculate runs these three steps in that order, and Ok saves through
  * kv::SaveLoadSplit only after a successful calculation.
+ * A row below the share fields shows their sum while the user types. It is only a hint: whether
+ * the shares are accepted is decided by kv::CalculateLoadSplit alone.
  */
 #include "ui/load_split_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -26,6 +29,40 @@
 #include "ui/screen_fit.h"
 
 namespace kvui {
+
+namespace {
+
+// The shares of the branches in use, added up as they are typed.
+struct ShareSum {
+    double percent = 0.0;
+    bool complete = true;  // every share is a number above 0
+};
+
+// Adds the first `count` fields. A text that is not a number as a whole, an empty one included,
+// adds nothing and leaves the sum incomplete. A decimal comma is read like a point.
+ShareSum AddShares(const std::array<QLineEdit*, kv::kMaxSplitBranches>& fields, int count) {
+    ShareSum sum;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = fields[static_cast<std::size_t>(i)]->text().toStdString();
+        bool isNumber = false;
+        const double share = Q(kv::SwapDecimal(text, 0)).toDouble(&isNumber);
+        if (isNumber) sum.percent += share;
+        if (!isNumber || share <= 0.0) sum.complete = false;
+    }
+    return sum;
+}
+
+// Writes the sum, cut to two decimals, into the label. The colour follows the figure as shown: red
+// unless it is 100 and complete, else the colour the label inherits.
+void ShowShareSum(QLabel* label, const ShareSum& sum) {
+    const double shown = kv::Cut(sum.percent, 2);
+    label->setText(Q(kv::NumberText(shown)));
+    QPalette palette;
+    if (!sum.complete || shown != 100.0) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 LoadSplitDialog::LoadSplitDialog(kv::Workspace& ws, bool discharge, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(QStringLiteral("LoadSplit"));
@@ -53,6 +90,12 @@
                          QStringLiteral(" /[%]"),
                      edit);
     }
+    // The sum of the shares in use. The sigma stands for the word "total" in every language.
+    auto* sum = new QLabel;
+    sum->setObjectName(QStringLiteral("ShareSum"));
+    form->addRow(QStringLiteral("\u03A3 ") + Q(c[kv::Cap::Share]) + QStringLiteral(" /[%]"), sum);
+    // Disabled fields keep their text, so only the fields up to the current count are added.
+    auto updateSum = [this, sum] { ShowShareSum(sum, AddShares(shares_, branches_->value())); };
     // Enables the first n share fields and disables the rest. With n = 3, Share1 to Share3 are
     // editable and the later ones are greyed out. Disabled fields keep their text, and Take still
     // copies them.
@@ -63,6 +106,10 @@
     // Called once by hand, because valueChanged only fires on later changes and not for the value
     // set above.
     enable(screen_.branches);
+    // The sum follows the count and every share field, and is shown once for the start values.
+    connect(branches_, &QSpinBox::valueChanged, this, updateSum);
+    for (QLineEdit* edit : shares_) connect(edit, &QLineEdit::textChanged, this, updateSum);
+    updateSum();
     table_ = new QTableWidget(0, 6);
     table_->setObjectName(QStringLiteral("Result"));
     table_->setHorizontalHeaderLabels({Q(c[kv::Cap::Branch]), QStringLiteral("kW"), Q(c[kv::Cap::PipeSize]),
